The redraw benchmark's figures do not cover exactly the passes they are named for. The redraw runs time a first pass at the zoomed size, and their "glyphs" counter includes glyphs rendered during setup. The new-device runs let the release of the previous device, or painting left open by an untimed pass, affect the timing. A pass that draws nothing ends silently, so it can appear as a very fast result or be saved as an empty picture. Time the named passes, count glyphs per timed pass, and report undrawn views as failures when benchmarking and when saving images.

The benchmark exists to compare three situations: a redraw on a device that has already drawn the view, the first pass on a new device, and the second pass on a new device. The comparison holds only if each timed region contains that pass and nothing else. Each of the two timing functions lets something extra in or leaves something out, and neither notices a pass that drew nothing.

In `Redraw`, the loop starts straight after `RedrawSetup` is built. The constructor does call `DisplayObject`, but it then calls `ZoomExtents`, which appends a new view. The first timed iteration is therefore the first pass at the zoomed size. The image device keeps turned glyphs per font, turn and quarter-pixel place, and the text size follows the scale, so the glyphs kept from the constructor's pass are probably of little use at the new zoom. The first iteration then pays for rendering that later redraws avoid.

Repetitions do not remove this error. `Redraw` builds a fresh setup every time the library calls it, so each repetition contains one such pass, and the median contains it as well. Suppose a settled redraw takes 20 ms, the first zoomed pass takes 50 ms, and the library chooses ten iterations. The reported mean is 23 ms today. With one untimed pass ahead of the loop it is 20 ms. The numbers are only illustrative, but the bias grows as the iteration count falls, and the text-heavy view is the one that gets few iterations.

The "glyphs" counter in `Redraw` has a related fault. It reports `GlyphRenders()` of the device, which counts everything since the device was made, including the constructor's pass. `PassOnNewDevice` uses the same counter name for the glyphs of one timed pass. If the setup pass renders 900 glyphs, the first zoomed pass 1000 and the following nine none, `Redraw` shows 1900 today. With the settling pass and a count restricted to timed passes, it shows 0, which can be compared directly with the new-device runs.

In `PassOnNewDevice`, the extra work is harder to see. The loop replaces `DisplayDevice` while the timer is paused, but the display also holds a shared pointer in `Device`, the device of its current pass. After an iteration, `Device` still refers to that iteration's image device. With `untimedPasses` at 0, the next `DisplayObject` to select a device is the timed one, so the old 1920 by 1080 image and its glyphs are freed while the clock runs. With `untimedPasses` at 1, the untimed pass takes that cost. The first and second pass are therefore not measured on equal terms.

Resetting `Device` while the timer is paused solves this. An absent `Device` is the state in which every display object starts, and the constructor's own first pass already runs from it, so the timed pass meets nothing new. I could assign the new device to `Device` instead, but that would do by hand what the pass does for itself. Resetting it states the intent more plainly.

The second-pass run has the opposite problem. Its untimed pass leaves the painter open, because nothing calls `Image()` after it to end the painting in progress. The timed pass then continues in that painter and never begins one of its own, whereas the first pass and the later plain redraws do. Calling `Image()` after each untimed pass closes the painting, so all the runs time a pass that begins and ends its own painting. The glyphs belong to the device and not to the painter, so the second pass still benefits from them.

The remaining weakness is the silent failure. `DisplayObject` ends a failing pass without raising and records the reason in `Problem` for the cases it recognises. Every pass also starts `DisplaySurfaces` empty. `PassOnNewDevice` looks at neither, so a cone that could not be developed would give an excellent time for clearing an image. `Redraw` would only stumble over it after the loop, when `Item(1)` raises `InvalidIndex` on an empty list. `SaveImages` would write an empty picture and return 0, which is particularly misleading for files meant to be compared before and after a change.

I test both signs together: `Problem` must be `None`, and `DisplaySurfaces` must exist and hold at least one surface. `Problem` alone is not enough, since its `None` value also covers a pass that ended for a reason of its own. This does not detect an annotation that fails after the pattern has been drawn, because the surfaces are there by then. I leave that out, as the display offers no sign of it.

Both timing loops need the same sequence: note the glyph count, draw, finish the painting, add the glyphs, check the result. I put it in one helper, `TimedPass`, so the runs cannot drift apart in what they time. The count and the check sit inside the timed region, but they are a few pointer and integer reads beside a pass measured in milliseconds. Pausing the timer around them would cost more than it saves.

When a pass fails, the helper calls `SkipWithError` and the caller returns from inside the loop. The library permits a return after that call, and a range-based loop has to be left explicitly, otherwise the remaining iterations would still run. Returning also means that `Redraw` no longer reaches `Item(1)` with an empty list. The glyph total is reported as a per-iteration average. In the new-device runs each pass has the same work on an equally fresh device, so the average should match the last-pass figure given today.

A failed run still reaches the table, because the reporter keeps runs without looking at errors. Such a run carries no time, so the table would print 0.00 ms and, when the plain view succeeded, a ratio of 0.0. I have the row say "failed" with a dash for the ratio. Testing for a time above zero is enough, since a real pass takes milliseconds, and it avoids the library's error member, whose name differs between versions. If the plain view itself fails, the existing check on its time already leaves the other ratios as dashes.

For `--save-images`, I check after each pass and before the file is written. An undrawn view prints its name to `stderr` and returns 1, as a failed write does now. Views that are drawn go through the same passes on the same device as before, so their pictures stay comparable with earlier ones.

For verification, a run of all four benchmarks should show about zero glyphs for the plain and the settled text-heavy redraw, and a large count for the first pass. The second-pass count should be far lower than the first if the glyph store keeps its entries. Temporarily giving the cone 0 segments, which `ConstructModel` refuses, should make every benchmark report an error and every table row say "failed". The same change in one of the saved views should end `--save-images` with status 1 and no file for that view.

@@ -4,10 +4,16 @@
 // QT_QPA_PLATFORM=offscreen.
 //
 // The plain view and the text-heavy one (true lengths and the coordinate grid, some 3,500
-// turned texts) are timed as redraws on the same image device, and the text-heavy one also
-// as the first and the second pass on a new device (what a device keeps from earlier passes
-// helps only the second). A table after the run sets them side by side, with the medians
+// turned texts) are timed as redraws on the same image device, after an untimed pass at the
+// same zoom that leaves the device as a redraw finds it. The text-heavy one is also timed as
+// the first and the second pass on a new device (what a device keeps from earlier passes
+// helps only the second); making the devices, releasing them and finishing earlier painting
+// are not timed. The counter "glyphs" is the number of glyphs turned and rendered in a timed
+// pass, on average. A table after the run sets the benchmarks side by side, with the medians
 // when repeated.
+//
+// A pass that fails ends silently, and soon. A benchmark whose pass draws no pattern is
+// therefore reported as failed instead of fast, and saving images ends with an error.
 //
 // --save-images=DIR writes the images of a few annotated views, three passes each, as PPM
 // files into DIR and ends, for comparing what is drawn before and after a change.
@@ -96,6 +102,13 @@
         display.ZoomExtents();
         display.ViewPoint = display.ViewList->ItemPtr(display.ViewList->Count());
     }
+
+    // Whether the last pass drew the pattern (a pass that fails raises nothing, but leaves
+    // its problem or no surfaces).
+    bool Drawn() const {
+        return display.Problem == DrawingProblem::None && display.DisplaySurfaces &&
+               display.DisplaySurfaces->Count() > 0;
+    }
 };
 
 ViewSetup PlainView() { return {}; }
@@ -113,15 +126,38 @@
     return *app;
 }
 
+// What every benchmark here times: one pass on device (the display's), its painting begun
+// and finished. Adds the glyphs the pass turned and rendered to glyphs. False, and the
+// benchmark marked as failed, when the pass drew no pattern; the caller then returns.
+bool TimedPass(benchmark::State& state, RedrawSetup& setup, CImageDevice& device, std::size_t& glyphs) {
+    const std::size_t before = device.GlyphRenders();
+    setup.display.DisplayObject();
+    benchmark::DoNotOptimize(device.Image().constBits());  // painting finished
+    glyphs += device.GlyphRenders() - before;
+    if (setup.Drawn()) return true;
+    state.SkipWithError("the pass drew no pattern");
+    return false;
+}
+
+// The glyphs turned and rendered in a timed pass, from their number in all timed passes.
+void CountGlyphs(benchmark::State& state, std::size_t glyphs) {
+    state.counters["glyphs"] =
+        benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kAvgIterations);
+}
+
 void Redraw(benchmark::State& state, const ViewSetup& view) {
     App();
     RedrawSetup setup(view);
+    // The setup drew before it zoomed to the extents: the first pass at the new zoom, which
+    // renders the glyphs anew, is not a redraw yet.
+    setup.display.DisplayObject();
+    setup.device->Image();  // painting finished
+    std::size_t glyphs = 0;
     for (auto _ : state) {
-        setup.display.DisplayObject();
-        benchmark::DoNotOptimize(setup.device->Image().constBits());  // painting finished
+        if (!TimedPass(state, setup, *setup.device, glyphs)) return;
     }
     state.counters["rulings"] = static_cast<double>(setup.display.DisplaySurfaces->Item(1).List1->Count());
-    state.counters["glyphs"] = static_cast<double>(setup.device->GlyphRenders());
+    CountGlyphs(state, glyphs);
 }
 
 void BM_RedrawPatternView(benchmark::State& state) { Redraw(state, PlainView()); }
@@ -137,15 +173,17 @@
         state.PauseTiming();
         auto device = std::make_shared<CImageDevice>(1920, 1080);
         setup.display.DisplayDevice = device;
-        for (int k = 0; k < untimedPasses; ++k) setup.display.DisplayObject();
-        glyphs = device->GlyphRenders();
+        // The display also holds the device of its last pass. Let go of here, the previous
+        // device (its image and its glyphs) is not released within the timed pass.
+        setup.display.Device.reset();
+        for (int k = 0; k < untimedPasses; ++k) {
+            setup.display.DisplayObject();
+            device->Image();  // painting finished: the timed pass begins its own
+        }
         state.ResumeTiming();
-        setup.display.DisplayObject();
-        benchmark::DoNotOptimize(device->Image().constBits());
-        glyphs = device->GlyphRenders() - glyphs;
-    }
-    // The glyphs the timed pass turned and rendered.
-    state.counters["glyphs"] = static_cast<double>(glyphs);
+        if (!TimedPass(state, setup, *device, glyphs)) return;
+    }
+    CountGlyphs(state, glyphs);
 }
 
 void BM_FirstPassPatternViewWithTrueLengthsAndGrid(benchmark::State& state) { PassOnNewDevice(state, 0); }
@@ -157,6 +195,10 @@
         std::printf("\n%-52s %10s %8s\n", "view (1920 x 1080, 1001 rulings)", "ms", "x plain");
         for (const auto& [name, byArgs] : KeptRuns()) {
             const double ms = byArgs.begin()->second.run.GetAdjustedRealTime();
+            if (!(ms > 0)) {  // a failed benchmark has no time
+                std::printf("%-52s %10s %8s\n", name.c_str(), "failed", "-");
+                continue;
+            }
             char ratio[32] = "-";
             if (plain && plain->GetAdjustedRealTime() > 0)
                 std::snprintf(ratio, sizeof ratio, "%.1f", ms / plain->GetAdjustedRealTime());
@@ -198,6 +240,10 @@
         setup.display.DisplayDevice = device;
         for (const char* pass : {"first", "second", "third"}) {
             setup.display.DisplayObject();
+            if (!setup.Drawn()) {
+                std::fprintf(stderr, "cannot draw the view %s (%s pass)\n", n.name, pass);
+                return 1;
+            }
             const QString file = QString::fromStdString(dir + "/" + n.name + "-" + pass + ".ppm");
             if (!device->Image().save(file, "PPM")) {
                 std::fprintf(stderr, "cannot write %s\n", file.toStdString().c_str());
